The save key tests declare sample keys in only some of the ways a model can. No sample lists its parts from a plain set of values, none stores the members of an enum, and no single key takes its rule from a function that reads changeable data. A mistake in any of these could pass unnoticed, although saved progress depends on them. Extend the samples and checks to cover these three declarations: the names and rules they list, name matching for the value-listed family, and reads that follow a changed limit or fall back to the default for a number outside the enum.

The samples at namespace scope stand for what a model declares, so a form of declaration that is missing there is a form these tests do not check. Today kByName takes its parts from EachMember and a fixed Stamp rule, and kSingle is a single key with a fixed Bool rule. SaveKey.h also offers EachOf for a family whose parts are plain values, SaveRule::Enum for keys that hold enum members, and a function as the rule of a single key, which is meant for rules that read the tables. Those three are what I want to cover.

I add two samples. kSlot is a family with one int part, listed through EachOf from the values 3 and 1, with the members of FloorState as its rule. kCapped is a single key whose rule is a lambda returning a range from 0 to tableCap. That variable starts at kFirstCap, which is 3, and plays the role of a value in a loaded table. A real table would need content files and would tie the expected numbers to game data, so a plain int is the better choice here.

Both samples join the shared group, because being listed beside other families is part of what a declaration has to do. A group local to a new test would leave the existing listing untouched, but it would not show that the new forms fit into the same order. I declare them before kSingle, so the existing checks that rows.back() is Single with an Int kind keep their exact meaning. The row count does have to change: it is 2 plus the number of boost types plus 1 today, and it becomes three higher.

For the listing I name the index of the first slot row, which is 2 plus the boost count, since two LEVEL rows and one row per boost come before it. The values 3 and 1 are deliberately not ascending. The expected rows are therefore Slot_3 and then Slot_1, and a listing that sorted its parts would fail, whereas 1 followed by 3 could not tell the two behaviours apart. Both rows must have the Members form and the members 0, 1, 2 and 3, and the row after them must be Capped with an upper bound of 3.

Matching gets three checks for the one-part pattern. Slot_3 fits. Slot_4 fits too, although the family does not list 4, because matching goes by the pattern and not by the listed parts. Slot_ does not fit, because a part needs at least one character. The cases for LEVEL stay as they are; the new ones show the same rules for a pattern that has a single part at its end.

The function rule is the case where timing matters. If a key evaluated its function once at declaration and kept the result, a fixed bound would never reveal it. So I store 9 under Capped and read it three times with different limits. With tableCap at 3 the read gives 3, with 7 it gives 7, and with 20 it gives 9. A key that had kept its first rule would return 3 each time, and the second check would fail.

The last of those reads pins down one more thing. SaveBounds says that the save keeps what it held until its owner writes the key again, so a read that cuts a value must not store the cut one. Getting 9 back after two reads that were cut to 3 and 7 confirms this without a separate look into the store. If a read did write its result, the third read would not give 9.

The slot values need a different read. SaveBounds::Read works with the lower and upper bound of a rule, and a members rule probably leaves both at 0, so it would be the wrong tool for kSlot. ReadEnum is the one that knows about members: a number outside the enum gives the default. I use Unlock as the default, so the stored numbers 0 and 3 must read as Lock and CompleteCutDown, while 4 and -1 must both read as Unlock. A read that cut to the nearest bound would give CompleteCutDown for 4 and Lock for -1, so each of these two cases separates the behaviours.

Since tableCap is shared state, one test must not leave its limit behind for another. The listing test expects 3, and it could run after the test that raises the limit if the order is shuffled or the tests repeat. SaveKeyReadTest is an empty fixture today, so I give it a TearDown that puts tableCap back to kFirstCap and then calls GameTest::TearDown. Resetting the variable at the end of the test body would work too, but an early exit added later would skip it.

The opening comment counts three sample families and describes the reads only in terms of bounds. Both statements would be wrong afterwards, so the comment has to say five and mention enum members. Nothing outside the tests changes, and the existing expectations stay in place, with only the row total adjusted for the three additional names.

@@ -1,8 +1,9 @@
 /*
  * Checks save keys that are declared as families, each with a name pattern, typed parts and a rule
- * for the stored value. Three sample families are built at namespace scope and register with one
+ * for the stored value. Five sample families are built at namespace scope and register with one
  * shared group, which the first test lists and compares row by row. The other tests match given
- * names against a pattern and read stored values through the bounds that a family declares.
+ * names against a pattern and read stored values back, as ints held to the declared bounds or as
+ * enum members.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
                                }};
 const SaveKey<game::BoostType> kByName{Group(), "Time_{}", SaveRule::Stamp(),
                                        game::EachMember<game::BoostType>};
+// Parts from a plain list of values, not in ascending order; each name holds a FloorState.
+const SaveKey<int> kSlot{Group(), "Slot_{}", SaveRule::Enum<game::FloorState>(),
+                         [] { return game::EachOf<int>(std::vector<int>{3, 1}); }};
+// Plays the part of a limit in a loaded table; SaveKeyReadTest puts it back after each test.
+constexpr int kFirstCap = 3;
+int tableCap = kFirstCap;
+const SaveKey<> kCapped{Group(), "Capped", [] { return SaveRule::Range(0, tableCap); }};
 const SaveKey<> kSingle{Group(), "Single", SaveRule::Bool()};
 }  // namespace
 
@@ -51,11 +59,23 @@
     // The group lists every name its declarations make, each with its own rule.
     std::vector<SaveKeyRow> rows;
     for (const auto* family : Group().families()) family->List(rows);
-    ASSERT_EQ(rows.size(), 2 + game::EnumCount<game::BoostType>() + 1);
+    // Two LEVEL names and one per boost come first, then two slots, Capped and Single.
+    const size_t slot = 2 + game::EnumCount<game::BoostType>();
+    ASSERT_EQ(rows.size(), slot + 2 + 1 + 1);
     EXPECT_EQ(rows[0].name, "LEVEL_1_7");
     EXPECT_EQ(rows[0].rule.hi, 10);
     EXPECT_EQ(rows[1].name, "LEVEL_2_7");
     EXPECT_EQ(rows[1].rule.hi, 20);
+    // The slots keep the order of the values given to EachOf.
+    EXPECT_EQ(rows[slot].name, "Slot_3");
+    EXPECT_EQ(rows[slot + 1].name, "Slot_1");
+    for (const size_t i : {slot, slot + 1}) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(rows[i].rule.form, SaveRule::Form::Members);
+        EXPECT_EQ(rows[i].rule.members, (std::vector<int32_t>{0, 1, 2, 3}));
+    }
+    EXPECT_EQ(rows[slot + 2].name, "Capped");
+    EXPECT_EQ(rows[slot + 2].rule.hi, kFirstCap);
     EXPECT_EQ(rows.back().name, "Single");
     EXPECT_EQ(rows.back().rule.Kind(), platform::ValueKind::Int);
 }
@@ -74,11 +94,47 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kLevel.Matches(c.name), c.matches);
     }
+    // The pattern decides, not the listed parts: 4 is no listed slot and still fits.
+    EXPECT_TRUE(kSlot.Matches("Slot_3"));
+    EXPECT_TRUE(kSlot.Matches("Slot_4"));
+    EXPECT_FALSE(kSlot.Matches("Slot_"));
     EXPECT_TRUE(kSingle.Matches("Single"));
     EXPECT_FALSE(kSingle.Matches("Single2"));
 }
 
-class SaveKeyReadTest : public GameTest {};
+class SaveKeyReadTest : public GameTest {
+protected:
+    void TearDown() override {
+        tableCap = kFirstCap;
+        GameTest::TearDown();
+    }
+};
+
+// A rule given as a function is asked at each read, so a new limit counts at once. The last read
+// gives the stored 9 again: the reads before it cut only what they returned.
+TEST_F(SaveKeyReadTest, AFunctionRuleFollowsTheLimitItReads) {
+    game::LocalSave::SetInt(kCapped.Name(), 9);
+    EXPECT_EQ(game::SaveBounds::Read(kCapped, 1), kFirstCap);
+    tableCap = 7;
+    EXPECT_EQ(game::SaveBounds::Read(kCapped, 1), 7);
+    tableCap = 20;
+    EXPECT_EQ(game::SaveBounds::Read(kCapped, 1), 9);
+}
+
+// A number that is no member reads as the default, not as the nearest member.
+TEST_F(SaveKeyReadTest, EnumReadsGiveAMemberOrTheDefault) {
+    struct Case {
+        int stored;
+        game::FloorState read;
+    };
+    for (const Case& c :
+         {Case{0, game::FloorState::Lock}, Case{3, game::FloorState::CompleteCutDown},
+          Case{4, game::FloorState::Unlock}, Case{-1, game::FloorState::Unlock}}) {
+        game::LocalSave::SetInt(kSlot.Name(3), c.stored);
+        EXPECT_EQ(game::SaveBounds::ReadEnum(kSlot.Name(3), game::FloorState::Unlock), c.read)
+            << c.stored;
+    }
+}
 
 // The read holds the stored value to the declaration's range, whatever the caller expects.
 TEST_F(SaveKeyReadTest, ReadsAreHeldToTheDeclaredRange) {
